parseTrackUnit only understands a bare unit name, so pasting the unit line of an existing track file, such as "U  LAT LON DMS", is refused even though it names the unit plainly. Someone who wants new output to match an older file should be able to give that line as it stands. Bare names should keep working, unknown units should still be refused, and the written files should not change.

parseTrackUnit trims the text, converts it to upper case and compares the result as a whole with the unit names. Given "U  LAT LON DMS", the present lines compare that entire string with "DM", "DEG" and so on, so nothing matches and the call returns false. Yet this is exactly the line that formatTrackFile writes for TrackUnit::DMS, which means the reader of unit names does not understand the writer's own unit line. The GPX converter passes its unit option straight to parseTrackUnit, so the gap reaches the command line as well.

I want to remove the start of the unit line before the comparison and leave the comparisons themselves alone. Extra comparisons against three full lines would also work, but they would repeat the fixed text for each unit and still break when the spacing differs. Taking the last word of the text would be shorter, but it is too generous: "FOO DMS" would pass as DMS. Requiring the complete start of the line keeps such text refused.

The fixed text "U  LAT LON " currently stands inside formatTrackFile. If parseTrackUnit had its own copy, the two could drift apart, so I put the text in one small function that both use. formatTrackFile then joins the same characters with trackUnitName as before, and its output stays identical, including the two blanks after the "U". The signature of parseTrackUnit does not change either, so callers need no adjustment.

Blanks need some care. A line copied through a terminal or a document may have its double blank reduced to one, or a tab in its place. I therefore use simplified() instead of trimmed() on the input, and I apply it to the fixed start too, adding one blank at the end. With this, "U  LAT LON DMS" becomes "U LAT LON DMS", the start "U LAT LON " is taken off, and "DMS" goes on to the comparisons. The input " dms " still becomes "DMS", because for a name without inner blanks simplified() and trimmed() give the same result. A line that stops after "LAT LON" has no trailing blank once simplified, so it does not match the start and is refused. "U  LAT LON UTM" is reduced to "UTM", which is refused just as the bare text is today. In the refused cases *unit keeps its value, since the new step only produces a string and never touches the pointer.

A test should pin down that the full line is accepted for each of the three units, ideally by taking the line from formatTrackFile's own output so that writer and reader are checked against each other. It should also cover a lower-case line with single blanks, and refuse "U  LAT LON UTM", "U  LAT LON" and "FOO DMS" while checking that the unit variable is untouched. The existing checks that "dms" is accepted and "UTM" is refused should hold as they are.

@@ -14,11 +14,28 @@
 
 namespace tools {
 
-// Surrounding blanks and letter case are ignored, so " dms " is taken; on false, *unit is left as
-// it was.
+// What stands before the unit name on the unit line. formatTrackFile writes it and parseTrackUnit
+// skips it, so that a unit line copied out of a track file is understood.
+static QString unitLineStart()
+{
+    return QStringLiteral("U  LAT LON ");
+}
+
+// The part of the text that should name a unit, in upper case: what follows the start of a whole
+// unit line, or else all of the text. "u lat lon dms" gives "DMS", and so does " dms ".
+static QString unitNamePart(const QString &text)
+{
+    // Runs of blanks count as one on both sides, since a copied line may have lost or gained some.
+    const QString t = text.simplified().toUpper();
+    const QString start = unitLineStart().simplified() + QLatin1Char(' ');
+    return t.startsWith(start) ? t.mid(start.size()) : t;
+}
+
+// Takes a unit name alone or a whole unit line, "U  LAT LON DMS". Surrounding blanks and letter
+// case are ignored, so " dms " is taken; on false, *unit is left as it was.
 bool parseTrackUnit(const QString &text, TrackUnit *unit)
 {
-    const QString t = text.trimmed().toUpper();
+    const QString t = unitNamePart(text);
     if (t == QLatin1String("DM"))
         *unit = TrackUnit::DM;
     else if (t == QLatin1String("DEG"))
@@ -142,7 +159,7 @@
     lines << QStringLiteral("H  R DATUM                IDX DA            DF            DX            DY            DZ")
           << QStringLiteral("M  G WGS 84               121 +0.000000e+00 +0.000000e+00 +0.000000e+00 +0.000000e+00 +0.000000e+00")
           << QString();
-    lines << QStringLiteral("H  COORDINATE SYSTEM") << QStringLiteral("U  LAT LON ") + trackUnitName(options.Unit)
+    lines << QStringLiteral("H  COORDINATE SYSTEM") << unitLineStart() + trackUnitName(options.Unit)
           << QString();
     // The track name line is present only when a name is set, so the header has ten or eleven
     // lines.
